When JSON text spans several lines, a read error gives only a character offset, such as "at character 5210". Someone looking at the text in an editor has to count to that offset by hand. For faults after the first line, the error should also give the line and column. When an object read whole goes wrong at one of its own keys, colons or commas, or lacks its closing brace, and it opened on an earlier line, the error should say which line that was. Errors on the first line should keep their present wording.

Every error text of the reader is composed in `fail()`, which formats `what` together with `m_pos` as "%1 at character %2". `m_pos` is an offset into the whole of `m_text`, counted from 0, and nothing in the message relates it to a line. For short text on one line that is enough. For an indented document the offset is exact but awkward, because an editor shows a line and a column.

The offset already contains everything needed, since the text is at hand when the error is composed. I can walk `m_text` from its start to `m_pos`, count the line breaks, and count the columns since the last break. This costs time proportional to the offset, but `fail()` only does it for the first error, when `m_error` is still empty. The alternative is to keep a line counter while reading. That would slow down the successful path, and it would need new state in the class, which is declared elsewhere.

I keep the existing wording as a prefix and append to it. A fault past the first line gains " (line L, column C)", while a fault on the first line gets nothing. On that line the offset already identifies the column, apart from starting at 0 and counting a surrogate pair as two. This also means that the message for single-line input does not change at all, so anything that compares such messages keeps working.

A small example shows the first part. Take an object whose lines are `{`, then `  "id": 1`, then `  "note": 2`, then `}`, with a missing comma after the 1. Reading it with `readObject` fails today with `expected "," or "}" at character 14`. Offset 14 is the quote before `note`, which is the third character of the third line. With the change, the same message continues with ` (line 3, column 3)`.

The position of the fault is not always the most useful place, though. A missing brace is noticed only where the reader needs a key, a comma or `}`, and this can be lines below the start of the object. `readObject` knows where its opening brace was, because `m_pos` stands just after it once `expect` succeeds. So I also want to name the opening line when it differs from the line of the fault. In the example above, the complete message ends with `, in the object from line 1`.

A truncated list shows why this helps. Take `[`, a line break, `{"id": 1`, a line break, and then the end of the text. A caller that steps into the array and reads the object gets `expected "," or "}" at character 11` today. After the change it gets `expected "," or "}" at character 11 (line 3, column 1), in the object from line 2`. The fault is at the end of the text, but the line to look at is the second one.

The opening line should be added only where the failure belongs to the object itself. Within the loop that means three checks: reading the key, expecting the colon, and expecting the comma or closing brace. A failed `readValue` keeps its plain `return false`, because the fault may lie deep inside a nested array or object, and naming the outer object there could mislead. Such an error still receives its line and column, since those come from `fail()`.

There is one trap in appending to `m_error` outside `fail()`. That function keeps the first error, so if somebody calls `readObject` on a reader that has already failed, a second failure leaves the old message in place. Appending an opening line then would attach it to an unrelated fault. I therefore record `failed()` on entry and skip the addition when an error already existed. Callers that loop with `nextElement` probably never get into this state, but the guard is cheap.

Line breaks need a definition. LF, CR LF and a lone CR should each end one line, so that text from any platform gives the numbers an editor shows. A CR directly before an LF must not count by itself, otherwise each line of such a file would count twice. The break characters belong to the line they end. This matters for a string broken by a raw newline: the fault is at the newline itself, and it should be reported on the line where the string stands.

Columns count from 1, as lines do. The text is UTF-16, so an emoji inside a string takes two units, and counting units would push the column one too far for every such character. I let a low surrogate add no column, which makes a pair count once. The character offset stays in UTF-16 units, because it is the existing number and has to keep its meaning. A tab counts as a single column, since its displayed width depends on the editor.

Nothing changes about what is accepted or about the return values. The three checks in `readObject` still return false, now through a local lambda that may extend the message first. Callers such as the sync page code decide by `failed()` or by the returned bool, so they behave as before. If any test compares the full message for input with several lines, its expected text would need to change; I still have to check that, but it is probably not the case.

New tests should pin the two example messages exactly, and also a first-line fault such as `{"a":1 "b":2}`, which must still give `expected "," or "}" at character 7`. The first example with CR LF breaks should report the same line and column, although the character offset grows to 16. An emoji before a fault on a later line would check the column count. A last case should show that a bad value on a later line gets its line and column but no opening line.

@@ -27,6 +27,50 @@
 
 // The limit on containers open in m_first when a nested value begins.
 constexpr int kMaxDepth = 64;
+
+// A position as an editor shows it. Both numbers count from 1, unlike the character offset.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// LF, CR LF and a lone CR each end one line, and the break belongs to the line it ends. A surrogate
+// pair takes one column. It walks the text from the start, so it is meant for errors only.
+TextPlace placeOf(QStringView text, qsizetype pos)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!QChar::isLowSurrogate(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The line and column of a fault, to follow its character offset. Empty on the first line, where
+// the offset says enough.
+QString placeNote(QStringView text, qsizetype pos)
+{
+    const TextPlace place = placeOf(text, pos);
+    if (place.line == 1)
+        return QString();
+    return QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+}
+
+// The line an object opened on, for a fault at `pos` inside it. Empty when both are on one line.
+QString openedNote(QStringView text, qsizetype open, qsizetype pos)
+{
+    const qsizetype line = placeOf(text, open).line;
+    if (line == placeOf(text, pos).line)
+        return QString();
+    return QStringLiteral(", in the object from line %1").arg(line);
+}
 
 } // namespace
 
@@ -177,8 +221,10 @@
 // reading first went wrong. It always returns false, so callers can return fail(...).
 bool JsonReader::fail(const char *what)
 {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = QStringLiteral("%1 at character %2").arg(QLatin1String(what)).arg(m_pos);
+        m_error += placeNote(m_text, m_pos);
+    }
     return false;
 }
 
@@ -304,8 +350,17 @@
 bool JsonReader::readObject(FlatJsonObject &out)
 {
     out.clear();
+    const bool failedBefore = failed();
     if (!expect(u'{', "expected an object"))
         return false;
+    // For faults in the object's own keys, colons and commas: adds the line the object opened on.
+    // A fault in a value may lie in a nested container, so it keeps only its own place. An error
+    // from before this call stays as it is.
+    const auto failHere = [this, failedBefore, open = m_pos - 1] {
+        if (!failedBefore)
+            m_error += openedNote(m_text, open, m_pos);
+        return false;
+    };
     skipSpace();
     if (m_pos < m_text.size() && m_text[m_pos] == u'}') {
         ++m_pos;
@@ -317,7 +372,7 @@
         QStringView key;
         bool keyEscaped = false;
         if (!readString(key, keyEscaped))
-            return false;
+            return failHere();
         // Only escaped keys are decoded into ownedKey, so find() can compare them; unescaped keys
         // stay as views.
         if (keyEscaped) {
@@ -328,7 +383,7 @@
         }
         m.key = key;
         if (!expect(u':', "expected \":\""))
-            return false;
+            return failHere();
         if (!readValue(m.kind, m.raw, m.escaped))
             return false;
         out.append(std::move(m));
@@ -338,7 +393,7 @@
             return true;
         }
         if (!expect(u',', "expected \",\" or \"}\""))
-            return false;
+            return failHere();
     }
 }
 
